The iCalendar and XML string writers and the string-to-string XML converters name their special bytes twice: once in the table that holds the replacement, and again in a hand-written test that checks sixteen bytes at a time. Nothing ties the two together. A byte that gains a replacement in the table but is forgotten in the block test still compiles, and is then escaped or written raw depending on where it falls in the text. Make the replacement table the single description of the special bytes for these functions. Output, status codes and folding must stay exactly as they are.

The string writers depend on three descriptions of the same set of bytes. The `Forms` tables, such as `kIcalEs`, say what replaces a byte. The `Plain` tables are computed from them by `make_plain`, so those two cannot disagree. The third description is the block test, and it is written by hand: `kIcalEsBlock` names the backslash, the comma and the semicolon, `kIcalNoEsBlock` names the backslash, and `kXmlBlock` names the backslash, the ampersand and the two angle brackets. All three add the low control characters as a range. These lists are right today, but only because somebody kept them in step with the tables.

The failure that this invites is a quiet one. `plain_span` checks sixteen bytes at once where that many are available, and falls back to the byte-wise `special` test for the rest. If the block test does not flag a byte, the whole block counts as plain, and the byte is copied out raw without `special` ever being asked. The compiler has no way to notice, because both versions are valid code.

Suppose a form for the double quote were added to the iCalendar table alone. The eight-byte text `say "hi"` would be checked byte by byte and escaped correctly. In `say "hello" to them all`, which has 23 bytes, both quotes lie within the first sixteen, so with an empty buffer the present block test would let them through unescaped. A short test string would pass while longer text came out wrong, which is the worst way for such a mistake to show itself.

The converters have the same weakness in another shape. `convert_to_xml` picks an `EntityIndex` at run time, then defines `block_full` and `block_lines`, which repeat the members of the two indexes, and chooses between them with a conditional once for counting and once for copying. A disagreement there is more serious than in the writers, because the counting pass determines the size of the buffer. The count, the copy and the table all have to agree on exactly the same bytes.

I want the block test to be computed from the table, as `make_plain` already does for the byte-wise test. The tables are `constexpr` objects at namespace scope, so they can be passed as reference template arguments and read during compilation. `next_entry` finds the next byte with an entry, and `block_entries` recurses from one such byte to the next, adding one `block_eq` for each. When no byte is left, it returns the accumulated mask. No loop over the table remains at run time.

A smaller alternative would be to keep the handwritten tests and add a check that compares them with the tables. That keeps the duplicate and merely guards it, and the block functions work on vector registers, so such a check could not easily run at compile time. Building a list of characters at run time and looping over it would remove the duplicate, but it would put a loop inside the hottest test. Deriving the comparisons at compile time avoids both drawbacks.

For the writers I keep the range test for low control characters. `block_low_controls` covers 0x00 to 0x0D with one comparison, which is cheaper than testing backspace, line feed, form feed and carriage return separately. `unescaped_span` therefore starts from that mask and asks `block_entries` only for bytes from 0x0E upwards. The range also flags a tab, which has no form, but this is harmless: the span ends there and the byte goes through the single-byte path, which writes it as is.

The converters cannot use that range. Their counting pass needs an exact mask, since a flagged tab would be counted as an entity. Their test therefore starts with `block_eq` for the first byte that has an entry and continues from the byte after it. For the line-only table this gives line feed and carriage return. For the full table it adds the double quote, ampersand, apostrophe, slash and the two angle brackets, which are precisely the bytes that `block_full` names now.

`make_plain` starts at index 1, so it never marks the terminator as plain, and the present `special` answers true for a zero byte. The new lambda asks only whether the byte has a form, so it answers false for zero. That makes no difference here, because the end of the input is `p + std::strlen(str)` and a zero byte never lies inside the range being scanned. The three `Plain` tables can go, and with them the extra name that each new writer would need.

One assumption deserves to be stated in code. The iCalendar string writer puts bytes of 0x80 and above raw, without consulting the forms at that point. If somebody gave such a byte a form, the table would again say one thing and the writer do another. A `static_assert` in `print_string_ical_with` that no entry exists from 0x80 upwards turns that into a build failure. The XML writer needs no such check, because it looks up the form of every byte at which the span stops.

As a worked example, take the text `Room 4, floor 2; bring notes`, written with escaping into an empty stream buffer. The column is 0, so the limit is 74. The present test flags the comma at offset 6 and the semicolon at offset 15 in the first block, so the first plain run has six bytes. The derived test compares the same block with the comma, the semicolon and the backslash and flags the same two offsets. Under both, the result is `Room 4\, floor 2\; bring notes`.

For the full converter, take `a<b`. Three bytes are fewer than a block, so the byte-wise test decides, and it finds one entity now and one afterwards; the output is the documented `a&#60;b`. With a longer input, the block test finds the same bytes as well. Since the table becomes a template argument, `convert_to_xml` exists once for each of the two tables, and `cal_parseutil_convert_to_xml_string_helper` makes the choice between them once.

Builds without SSE2 need some care. There the block helpers are probably not declared at all, and the present generic lambdas work because they are never instantiated. The new code keeps that property: every call to a block helper has an argument that depends on the template parameter, so the names are looked up only at instantiation. The derived comparisons form a chain instead of the balanced tree written by hand. I expect that to matter little with at most eight bytes, but I have not measured it.

Tests should aim at the position of a byte, since that is where the two descriptions could diverge. A useful one places every value from 1 to 255 at each offset of a 40-byte string of letters, which stays below the fold column, and compares the string writer with the matching character writer. For the converters, the same sweep can be compared with a simple byte-by-byte reference, with and without compression. Existing expectations on folding and status codes should hold unchanged.

@@ -42,19 +42,13 @@
 constexpr Forms kIcalEs = make_forms(false, false, true);
 constexpr Forms kIcalNoEs = make_forms(false, false, false);
 
-// Bytes a string writer may copy in bulk: no escape form and not the
-// terminator. Bytes 0x80 and above always qualify.
-using Plain = std::array<bool, 256>;
-
-constexpr Plain make_plain(const Forms &forms) {
-    Plain p{};
-    for (size_t i = 1; i < 256; ++i) p[i] = forms[i] == nullptr;
-    return p;
-}
-
-constexpr Plain kIcalEsPlain = make_plain(kIcalEs);
-constexpr Plain kIcalNoEsPlain = make_plain(kIcalNoEs);
-constexpr Plain kXmlPlain = make_plain(kXmlChar);
+// First byte at or above from that has an entry in table (an escape form, or
+// a non-zero entity index); 256 when there is none.
+template <typename T>
+constexpr size_t next_entry(const std::array<T, 256> &table, size_t from) {
+    while (from < 256 && table[from] == T{}) ++from;
+    return from;
+}
 
 // A fold goes before a character written while the column is above this.
 constexpr int kFoldColumn = 73;
@@ -106,22 +100,34 @@
     return 0;
 }
 
-using orv::text::plain_span;
-
-// Block tests for the string writers' special bytes (see plain_span).
-constexpr auto kIcalEsBlock = [](auto x) {
+// Adds to hits the lanes of x that hold a byte with an entry in table, for
+// the bytes from From up. The comparisons are made from the table at compile
+// time, so a block test cannot miss a byte that the table names.
+template <const auto &table, size_t From, typename X>
+inline X block_entries(X x, X hits) {
     using namespace orv::text;
-    return block_or(block_or(block_low_controls(x), block_eq(x, '\\')), block_or(block_eq(x, ','), block_eq(x, ';')));
-};
-constexpr auto kIcalNoEsBlock = [](auto x) {
-    using namespace orv::text;
-    return block_or(block_low_controls(x), block_eq(x, '\\'));
-};
-constexpr auto kXmlBlock = [](auto x) {
-    using namespace orv::text;
-    return block_or(block_or(block_low_controls(x), block_eq(x, '\\')),
-                    block_or(block_eq(x, '&'), block_or(block_eq(x, '<'), block_eq(x, '>'))));
-};
+    constexpr size_t at = next_entry(table, From);
+    if constexpr (at < 256)
+        return block_entries<table, at + 1>(x, block_or(hits, block_eq(x, static_cast<char>(at))));
+    else
+        return hits;
+}
+
+// First byte behind the range that block_low_controls tests.
+constexpr size_t kAfterLowControls = 0x0E;
+
+// Number of leading bytes of p without an escape form, at most limit (see
+// plain_span). The low control characters are tested as one range, so the
+// span may also end at one without a form; the writers put that byte as is.
+template <const Forms &forms>
+inline size_t unescaped_span(const unsigned char *p, size_t avail, size_t limit) {
+    auto block_mask = [](auto x) {
+        using namespace orv::text;
+        return block_entries<forms, kAfterLowControls>(x, block_low_controls(x));
+    };
+    auto special = [](unsigned char c) { return forms[c] != nullptr; };
+    return orv::text::plain_span(p, avail, limit, block_mask, special);
+}
 
 // Appends n bytes that need no escaping (avail bytes are readable at p)
 // into the stream's free room; runs longer than the room go through
@@ -144,21 +150,20 @@
     }
 }
 
-template <typename BlockMask>
-int print_string_ical_with(protstream *s, const char *str, const Forms &forms, const Plain &plain,
-                           BlockMask block_mask) {
+template <const Forms &forms>
+int print_string_ical_with(protstream *s, const char *str) {
+    static_assert(next_entry(forms, 0x80) == 256, "bytes 0x80 and above are written raw");
     if (s == nullptr) return CAL_PARSEUTIL_E_NOSTREAM;
     if (str == nullptr) return 0;
     int col = buffer_column(s);
     const auto *p = reinterpret_cast<const unsigned char *>(str);
     const unsigned char *end = p + std::strlen(str);
-    auto special = [&plain](unsigned char c) { return !plain[c]; };
     while (p < end && !stopped(s)) {
         if (col <= kFoldColumn) {
             // Up to the byte that would see the column pass the fold point,
             // plain bytes go out in one piece.
-            const size_t n = plain_span(p, static_cast<size_t>(end - p), static_cast<size_t>(kFoldColumn + 1 - col),
-                                        block_mask, special);
+            const size_t n =
+                unescaped_span<forms>(p, static_cast<size_t>(end - p), static_cast<size_t>(kFoldColumn + 1 - col));
             if (n > 0) {
                 put_run(s, p, n, static_cast<size_t>(end - p));
                 col += static_cast<int>(n);
@@ -200,28 +205,24 @@
 constexpr EntityIndex kFullEntities = make_entity_index(true);
 constexpr EntityIndex kLineEntities = make_entity_index(false);
 
-// Converted form of source, into a buffer from malloc: every byte of the
-// set becomes a five-byte entity; CR LF pairs lose the CR when compressing.
-// A first pass counts the entities, so the buffer has the exact size.
-char *convert_to_xml(const char *source, bool compress, bool full) {
-    const EntityIndex &index = full ? kFullEntities : kLineEntities;
+// Converted form of source, into a buffer from malloc: every byte with an
+// entry in index becomes a five-byte entity; CR LF pairs lose the CR when
+// compressing. A first pass counts the entities, so the buffer has the exact
+// size.
+template <const EntityIndex &index>
+char *convert_to_xml(const char *source, bool compress) {
     const size_t len = std::strlen(source);
     size_t worst = len;
     if (!orv::size_mul(worst, kEntityLength) || !orv::size_add(worst, 1 + 16)) return nullptr;
     const auto *p = reinterpret_cast<const unsigned char *>(source);
-    auto special = [&index](unsigned char c) { return index[c] != 0; };
-    auto block_full = [](auto x) {
+    auto special = [](unsigned char c) { return index[c] != 0; };
+    // Exact, unlike the writers' test: counting and copying rely on it.
+    auto block_mask = [](auto x) {
         using namespace orv::text;
-        return block_or(
-            block_or(block_or(block_eq(x, '\n'), block_eq(x, '\r')), block_or(block_eq(x, '"'), block_eq(x, '&'))),
-            block_or(block_or(block_eq(x, '\''), block_eq(x, '/')), block_or(block_eq(x, '<'), block_eq(x, '>'))));
+        constexpr size_t first = next_entry(index, 0);
+        return block_entries<index, first + 1>(x, block_eq(x, static_cast<char>(first)));
     };
-    auto block_lines = [](auto x) {
-        using namespace orv::text;
-        return block_or(block_eq(x, '\n'), block_eq(x, '\r'));
-    };
-    size_t entities = full ? orv::text::count_special(p, len, block_full, special)
-                           : orv::text::count_special(p, len, block_lines, special);
+    size_t entities = orv::text::count_special(p, len, block_mask, special);
     size_t dropped = 0;  // CRs of CR LF pairs, when compressing
     if (compress)
         for (const char *cr = std::strchr(source, '\r'); cr != nullptr; cr = std::strchr(cr + 1, '\r'))
@@ -240,9 +241,7 @@
         w += kEntityLength;
         return size_t{1};
     };
-    unsigned char *w =
-        full ? orv::text::copy_runs(p, len, reinterpret_cast<unsigned char *>(out), block_full, special, emit)
-             : orv::text::copy_runs(p, len, reinterpret_cast<unsigned char *>(out), block_lines, special, emit);
+    unsigned char *w = orv::text::copy_runs(p, len, reinterpret_cast<unsigned char *>(out), block_mask, special, emit);
     *w = '\0';
     return out;
 }
@@ -279,8 +278,7 @@
 }
 
 int cal_parseutil_print_string_ical_es(protstream *s, const char *str, int escape) noexcept {
-    return escape ? print_string_ical_with(s, str, kIcalEs, kIcalEsPlain, kIcalEsBlock)
-                  : print_string_ical_with(s, str, kIcalNoEs, kIcalNoEsPlain, kIcalNoEsBlock);
+    return escape ? print_string_ical_with<kIcalEs>(s, str) : print_string_ical_with<kIcalNoEs>(s, str);
 }
 
 int cal_parseutil_print_string_ical(protstream *s, const char *str) noexcept {
@@ -296,10 +294,9 @@
     if (str == nullptr) return 0;
     const auto *p = reinterpret_cast<const unsigned char *>(str);
     const unsigned char *end = p + std::strlen(str);
-    auto special = [](unsigned char c) { return !kXmlPlain[c]; };
     while (p < end && !stopped(s)) {
         const auto avail = static_cast<size_t>(end - p);
-        const size_t n = plain_span(p, avail, avail, kXmlBlock, special);
+        const size_t n = unescaped_span<kXmlChar>(p, avail, avail);
         put_run(s, p, n, avail);
         p += n;
         if (p == end) break;
@@ -343,7 +340,8 @@
         std::free(*out);
         *out = nullptr;
     }
-    *out = convert_to_xml(source, compress != 0, full != 0);
+    *out = full != 0 ? convert_to_xml<kFullEntities>(source, compress != 0)
+                     : convert_to_xml<kLineEntities>(source, compress != 0);
     return *out != nullptr ? 0 : CAL_PARSEUTIL_XML_E_SOURCE;
 }
 
